Building the listing in CKxSystemManager should not disturb the data it is built from. Today the first BuildListing call reorders `sections` and the lines in `entries`, although `sections` is documented as holding the section texts in the order of their first entry. Afterwards nobody can tell in which order the walk met the values. It also makes a UTF-16 copy of each text it sorts, which is wasteful for keys with long values. Please have BuildListing leave both members as the walk filled them and need much less temporary memory. The listing text must stay the same, including its UTF-16 ordering.

BuildListing starts with `SortByUtf16Units(sections)` and later calls the same helper on `found->second`, the lines of each section. The helper takes its vector by non-const reference, empties it and refills it in sorted order. Producing a text is therefore also a write to the object's two public members. The comment above BuildListing admits this: the order in which values were met is lost after the first call.

That conflicts with what the class promises. The header describes `sections` as the section texts in the order of their first entry, and `entries` as the lines in the order the values were met. Both descriptions hold only until somebody asks for the listing. ExportRegistryKey probably never notices, because the header describes one object per export, but anyone who uses the class directly and reads the members after BuildListing gets different data from what was collected.

The second weakness is in the helper itself. For each text it builds a `std::u16string` key and keeps all those keys alive until the sort is finished. A line of 100,000 ASCII bytes needs a key of 200,000 bytes, twice the size of the line, only to decide where the line goes. In most cases the first few characters would settle that. OnValue adds one more copy, because `entry` is a const local and `push_back(entry)` has to duplicate it.

The smallest repair would be to copy `sections` and each line vector and then sort the copies with the present helper. That keeps the members intact but makes the memory problem worse, since each text would then exist as the original, as a copy and as a UTF-16 key. I prefer to sort pointers. `InUtf16Order` takes a const vector and returns a vector of `const std::string*` in the wanted order, so the const parameter itself guarantees that the members are left alone. The pointers stay valid because BuildListing changes neither `sections` nor `entries` while it uses them.

Sorting pointers still needs a comparison, and it must give the UTF-16 order without the conversion. Plain byte comparison of UTF-8 follows code point order, which differs from UTF-16 unit order in one respect: a character above U+FFFF begins with a surrogate unit between 0xD800 and 0xDBFF, so it sorts before the characters from U+E000 to U+FFFF. `Utf16Rank` expresses exactly that. It lifts the code points from 0xE000 to 0xFFFF by 0x110000, which puts them above the highest code point 0x10FFFF, and it leaves the others as they are. Two characters above U+FFFF need no special treatment, because their surrogate pairs sort in the same order as their code points.

`Utf16Less` walks both texts together, decodes one character from each with `port::DecodeUtf8`, and compares the ranks at the first difference. If one text runs out first, only a remainder in `b` makes `a` the smaller one, which matches how `std::u16string` orders a prefix before the longer text. The two positions are separate variables on purpose. An invalid byte decodes to U+FFFD and takes one byte, while a real U+FFFD takes three, so two texts can agree so far and still be at different offsets.

There is a cost on the other side. The present helper converts each text once, whereas the new comparison decodes again in each comparison. Section texts share a long beginning, since all of them start with the root name and usually with the same path, so that beginning is read many times. For this reason equal ASCII bytes are stepped over directly, without a call to the decoder. An ASCII byte is always a complete character, so the walk remains on a character boundary. I accept the repeated reading in return for dropping the keys.

A small example shows the effect on the members. Suppose the walk meets values in sub-key `a` and then in sub-key `B` of `Software\Test`, which is the order a case-insensitive walk gives. `sections` then holds the text ending in `\a]` followed by the one ending in `\B]`. The listing puts `B` first, because 0x42 is less than 0x61. Under the present lines `sections` is also `B`, `a` after the call. Under the new lines the listing still has `B` first, while `sections` remains `a`, `B`.

A second example checks the order itself. Take two value names in one key, U+FF5E and U+1F600. As UTF-16 they begin with 0xFF5E and 0xD83D, so the present keys put U+1F600 first. The new ranks are 0x11FF5E and 0x1F600, which also put U+1F600 first. A raw byte comparison would see 0xEF against 0xF0 and reverse them, so `std::string`'s own operator cannot replace the rank.

One point still has to be checked. For invalid UTF-8 the result matches the present one only if `port::Utf8ToUtf16` replaces bad input byte by byte, as `DecodeUtf8` does. Both are documented as giving U+FFFD, so they probably agree. I keep `std::stable_sort`, because two lines with different invalid bytes compare as equal and should remain in the order they were met.

Two further places serve the same goal. In OnValue, `entry` becomes non-const and is moved into the vector, so the line is not duplicated. In BuildListing I add up the sizes first and reserve the text once: each section counts its length plus one for the newline, and each line its length plus two for the tab and the newline. This avoids repeated growth with the old and new buffers both alive. A section without lines would make the reservation slightly too large, which does no harm.

The comment at the top and the one above BuildListing describe the old behaviour and have to change as well. A test should fill a CKxSystemManager through OnValue in an unsorted order, call BuildListing twice, and check that both texts are equal and that `sections` and `entries` still have their original order. It should also pin the U+FF5E and U+1F600 pair, a name that is a prefix of another, and a pair of values with invalid bytes, comparing the last of these with the order of their `Utf8ToUtf16` forms.

@@ -1,14 +1,19 @@
 /*
  * Exports a registry tree as sorted text and logs two such exports. The inherited walk calls
  * OnValue, which files each value under its section; only after the walk is complete does
- * BuildListing sort and join what was collected. The collected data lives in two members that must
- * agree: sections holds the order and entries the lines, with the section text as the link between
+ * BuildListing join what was collected. It sorts pointers to the texts, so the collected data keeps
+ * the order of the walk. That data lives in two members that must agree: sections holds the order
+ * in which the sections were met and entries the lines, with the section text as the link between
  * them.
  */
 #include "nuf/KxSystemManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basic_log/BasicLog.h"
 #include "port/text/Text.h"
@@ -17,18 +22,43 @@
 
 constexpr const char* kBrowserKey = "Software\\Microsoft\\Internet Explorer";
 
-// Sorts texts by their UTF-16 units (which differs from UTF-8 byte order for
-// characters above U+FFFF against those from U+E000 to U+FFFF).
-void SortByUtf16Units(std::vector<std::string>& texts) {
-    std::vector<std::pair<std::u16string, std::string>> keyed;
-    keyed.reserve(texts.size());
-    // The UTF-16 key is made once per text, not at each comparison. std::move is only a cast here,
-    // so the conversion still reads the full text before the pair takes it over.
-    for (std::string& text : texts) keyed.emplace_back(port::Utf8ToUtf16(text), std::move(text));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    texts.clear();
-    for (auto& entry : keyed) texts.push_back(std::move(entry.second));
+// Places a code point in the order of UTF-16 units. Characters above U+FFFF start with a surrogate
+// (0xD800 to 0xDBFF) and so come before those from U+E000 to U+FFFF, which are lifted here above
+// the highest code point. All others keep their own number.
+char32_t Utf16Rank(char32_t cp) {
+    return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp;
+}
+
+// Compares two UTF-8 texts as their UTF-16 forms would compare, without making those forms.
+bool Utf16Less(std::string_view a, std::string_view b) {
+    // Two positions, since an invalid byte equals a U+FFFD that takes three bytes.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Section texts share long beginnings; equal ASCII bytes need no decoding.
+        if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const char32_t left = port::DecodeUtf8(a, i);
+        const char32_t right = port::DecodeUtf8(b, j);
+        if (left != right) return Utf16Rank(left) < Utf16Rank(right);
+    }
+    // Equal so far: a is less only when b goes on.
+    return j < b.size();
+}
+
+// Pointers to the texts, sorted by UTF-16 units; the texts themselves stay where they are. The
+// pointers are valid as long as the vector is not changed.
+std::vector<const std::string*> InUtf16Order(const std::vector<std::string>& texts) {
+    std::vector<const std::string*> order;
+    order.reserve(texts.size());
+    for (const std::string& text : texts) order.push_back(&text);
+    std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
+        return Utf16Less(*a, *b);
+    });
+    return order;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     const std::string root = port::RootKeyName(Root());
     const std::string section =
         keyPath.empty() ? "[" + root + "]" : "[" + root + "\\" + keyPath + "]";
-    const std::string entry =
+    std::string entry =
         port::Format("\"%s\"=\"%s\"", value.name.c_str(), RegistryValueText(value).c_str());
     auto found = entries.find(section);
     // The first value of a key adds its section to both containers, later ones only to the map.
@@ -73,27 +103,32 @@
         sections.push_back(section);
         found = entries.emplace(section, std::vector<std::string>()).first;
     }
-    found->second.push_back(entry);
+    found->second.push_back(std::move(entry));
     // 0 would stop the whole walk.
     return 1;
 }
 
 int CKxSystemManager::OnKey(const std::string& /*subKeyName*/, int /*depth*/) { return 1; }
 
-// Sorts the members in place, so the order in which values were met is lost after the first call;
-// a second call gives the same listing.
+// Only reads the members: both keep the order in which the values were met, and a second call gives
+// the same listing.
 std::string CKxSystemManager::BuildListing() {
-    SortByUtf16Units(sections);
+    // The size is counted first, so that the text is allocated once instead of growing by copies.
+    std::size_t size = 0;
+    for (const auto& [section, lines] : entries) {
+        size += section.size() + 1;                                  // "\n"
+        for (const std::string& line : lines) size += line.size() + 2;  // "\t" and "\n"
+    }
     std::string text;
-    for (const std::string& section : sections) {
-        auto found = entries.find(section);
+    text.reserve(size);
+    for (const std::string* section : InUtf16Order(sections)) {
+        const auto found = entries.find(*section);
         if (found == entries.end() || found->second.empty()) continue;
-        text += section;
+        text += *section;
         text += "\n";
-        SortByUtf16Units(found->second);
-        for (const std::string& entry : found->second) {
+        for (const std::string* entry : InUtf16Order(found->second)) {
             text += "\t";
-            text += entry;
+            text += *entry;
             text += "\n";
         }
     }
